The end-to-end tests of the browsers only sample what they check. The new-game page is tested for one empty cell after the pictures, the second kill page for one empty cell in row 2, and after a deletion two paths are looked up to show that the rest survived. A stray thumbnail or a wrongly deleted jigsaw could pass unnoticed, and no test marks jigsaws on both pages before deleting. Check those two pages cell by cell, compare the library with what should remain after a deletion, and cover a deletion with one mark on each page.

The three browser checks that matter here all work by sampling. The new-game page is tested cell by cell for the pictures it should hold, but only the single cell after the last picture is tested for being empty. The second kill page is tested at one pixel of row 2, and the deletion is followed by two existence checks. Each of these is a true statement about the program, but together they leave a lot of room for a wrong screen or a wrong deletion.

The new-game page shows this most clearly. Suppose the library has 13 names, so that `count` is 14. The present loop visits indices 0 to 13, and the last check reads index 14, at x = 636 and y = 170. If the game drew a leftover thumbnail in the twentieth cell, index 19, whose sample point is x = 342 and y = 244, the present lines would never read that pixel and the test would pass. With a check over the whole page, index 19 is compared with the background and the failure message names cell 20.

The comment above that loop is also wrong. It says that cells 1 to count + 1 hold pictures, but `count` already includes the reserved entry, so it is cells 1 to `count` that do. Since I am replacing those lines, the comment goes with them and the new one states only the order of the entries and that the rest of the page is empty.

The cell arithmetic is written out twice within that one check, and I need it in more places. I therefore put it in one function, `in_cell`, which turns a cell index into a point inside its thumbnail. It uses the same offsets as the present lines: 8 plus 98 a column plus 40 across, and 66 plus 74 a row plus 30 down. Every pixel the new-game page is tested at today is still tested, with the same expected result.

On top of that sits `expect_entries`, which walks the 56 cells of a page. It expects something other than background in the first `count` cells and exact background in the rest. I keep these as separate `EXPECT` checks with the cell number in the message, because a single boolean would say that the page is wrong without saying where. If a page were full there would be no empty cell left to check, so the new-game test first asserts that `count` is below 56.

The second kill page can use the same check with 8 entries. There is a catch, though: the test has just clicked entry 14 on page 1, and the pointer is still at that spot when the page turns. On page 2 that spot is an empty cell in row 2, and the game probably draws its pointer into the picture the harness grabs. The single pixel tested today lies at x = 752, far enough from the click at x = 538 not to care, but a check of every cell would care.

So I move the pointer to (790, 590) before pressing Right. That point lies beyond the sample point of the last cell, which is at x = 734 and y = 540. The motion is sent before the key, and the test already waits for the page to turn and then for the screen to stand still, so I need no extra pause. The existing pixel checks on that page stay beside the new one, since they read slightly different points.

For the deletion, looking up individual paths does not scale to the question being asked, which is whether anything else went. Today, if the game also removed the folder after `zz_copy02`, the test would find the marked folder gone, `zz_copy02` and the reserved folder present, and pass. Instead I erase the marked name from the list read before the deletion and compare that with a fresh `library_names`. A missing neighbour then makes the two lists differ, and the failure prints both of them.

The moment of that comparison matters. The folder's disappearance is the first sign of the deletion, but it does not prove that the game has finished its work. I make the comparison after the wait for the kill screen to go away, so that a deletion of something else just after the marked folder is more likely to be caught. `library_names` leaves out the reserved folder, so its own existence check has to stay.

The case with no test at all is a mark on each page. The present test marks one jigsaw, turns the page and back, and deletes. A game that only acted on the marks of the page being shown would pass, because the marked page is the one shown when K is pressed. The new test marks index 13 on page 1 and index 56, the first cell of page 2, and presses K while page 2 is shown. Such a game would leave `names[13]` in place, and the first wait in the loop would fail with that name.

I considered extending the existing kill test with a second mark rather than writing a separate one. That would mix the question of whether marks survive a page turn with the question of which folders are deleted, and it would disturb the screen comparisons that test makes. A separate session costs another start-up of the game, but its failure has one meaning.

Marking needs care as well, because a click also moves the pointer, and a changed screen alone does not prove that a mark was drawn. `mark_cell` grabs the screen first, clicks, and waits for the change to settle. Only then does it move the pointer to the corner, and it waits for a still screen on which the thumbnail area differs from the first grab. With the pointer away at both ends, that difference should be the mark itself. I do not move the pointer straight after the click, since the game might read the pointer's current position when it handles the button.

After both folders are gone, the expected list is built by erasing index 56 and then index 13. The order matters: erasing 13 first would shift every later name down by one, and index 56 would then be the name after the intended one. From 63 names, 61 must remain, and they must be the same ones.

The comment at the top of the tests says that K again deletes the marked jigsaw's folder, in the singular, so I widen it to cover marks on either page. The game itself needs no change for any of this. What remains to be confirmed by running it is that no starter thumbnail happens to have exactly the background colour at its sample point; on the new-game page that is already required today, and on the second kill page it is very unlikely.

@@ -3,7 +3,7 @@
 // then saves it under its own name), L shows that saved game and a click
 // on it resumes it, K shows the kill screen in red, and on a library of
 // two pages the arrows turn them, a click marks a jigsaw with a cross and
-// K again deletes its folder.
+// K again deletes the folders marked, on whichever page, and no other.
 // TESSELLON_E2E_SHOTS_DIR, when set, receives a PNG of each screen.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,53 @@
     return s.at(400, 592) == background && s.at(4, 300) == background && s.at(30, 90) != background;
 }
 
+// The cells of a page of jigsaws: 7 rows of 8, counted from 0.
+const size_t PAGE_CELLS = 56;
+
+struct Point {
+    int x = 0, y = 0;
+};
+
+// A point well inside the thumbnail of a cell.
+Point in_cell(size_t cell) {
+    int column = static_cast<int>(cell % 8), row = static_cast<int>(cell / 8);
+    return {8 + column * 98 + 40, 66 + row * 74 + 30};
+}
+
+// The page holds `count` entries: a picture in each of its first cells and
+// bare background in every cell after them.
+void expect_entries(const e2e::Shot& s, size_t count, uint32_t background) {
+    for (size_t cell = 0; cell < PAGE_CELLS; cell++) {
+        Point p = in_cell(cell);
+        if (cell < count) {
+            EXPECT_NE(s.at(p.x, p.y), background) << "no picture in cell " << cell + 1;
+        } else {
+            EXPECT_EQ(s.at(p.x, p.y), background) << "something in cell " << cell + 1;
+        }
+    }
+}
+
+// Whether the thumbnail area of a cell is the same in both shots.
+bool same_cell(const e2e::Shot& a, const e2e::Shot& b, size_t cell) {
+    Point p = in_cell(cell);
+    for (int y = p.y - 30; y <= p.y + 30; y++)
+        for (int x = p.x - 40; x <= p.x + 40; x++)
+            if (a.at(x, y) != b.at(x, y)) return false;
+    return true;
+}
+
+// Clicks a cell of the kill screen and takes the pointer back to the corner,
+// where it must be before the call too: what then differs in the cell is
+// its mark, not the pointer.
+bool mark_cell(e2e::Session& game, size_t cell, e2e::Shot* marked = nullptr) {
+    e2e::Shot before = game.grab();
+    Point p = in_cell(cell);
+    game.click(p.x, p.y);
+    if (!game.wait_for_change(before, 10000)) return false;
+    game.move(790, 590);
+    return game.wait_until_still(10000, marked, [&](const e2e::Shot& s) { return !same_cell(s, before, cell); });
+}
+
 // The names of the starter library, sorted as the browser lists them.
 std::vector<std::string> library_names(const std::string& game_dir) {
     std::vector<std::string> names;
@@ -74,14 +121,11 @@
     ASSERT_TRUE(game.wait_for_screen([](const e2e::Shot& s) { return browser_page(s, BROWSER); }, 10000, &page));
     ASSERT_TRUE(game.wait_until_still(10000, &page));
     support::keep_shot(page, "new1");
-    // One thumbnail per library jigsaw, the reserved one last: cells 1 ..
-    // count + 1 hold pictures, the cell after them is empty.
+    // One thumbnail per library jigsaw, the reserved one last, and the rest
+    // of the page empty.
     size_t count = names.size() + 1;
-    for (size_t i = 0; i < count; i++) {
-        int x = 8 + static_cast<int>(i % 8) * 98 + 40, y = 66 + static_cast<int>(i / 8) * 74 + 30;
-        EXPECT_NE(page.at(x, y), BROWSER) << "cell " << i + 1;
-    }
-    EXPECT_EQ(page.at(8 + static_cast<int>(count % 8) * 98 + 40, 66 + static_cast<int>(count / 8) * 74 + 30), BROWSER);
+    ASSERT_LT(count, PAGE_CELLS);
+    expect_entries(page, count, BROWSER);
 
     // The third cell is the third name; the board shows after the click.
     game.click(8 + 2 * 98 + 40, 66 + 30);
@@ -167,6 +211,8 @@
     support::keep_shot(marked, "delete1_marked");
     EXPECT_FALSE(same_shot(marked, first));  // the cross and the title's count
 
+    // Off the grid, so that the pointer covers no cell of page 2.
+    game.move(790, 590);
     game.key("Right");
     e2e::Shot second;
     game.wait_for_screen([](const e2e::Shot& s) { return s.at(619 + 42, 32) == KILL_RED; }, 10000);
@@ -177,6 +223,7 @@
     EXPECT_EQ(second.at(619 + 42, 32), KILL_RED);
     EXPECT_NE(second.at(30, 90), KILL_RED);                         // entry 57 in the first cell
     EXPECT_EQ(second.at(8 + 8 * 98 - 40, 66 + 74 + 30), KILL_RED);  // 8 entries: row 2 empty
+    expect_entries(second, 8, KILL_RED);                            // and every row below it
     game.click(9 + 42, 32);                                         // arrow 1: back to page 1
     e2e::Shot back;
     game.wait_for_screen([](const e2e::Shot& s) { return s.at(9 + 20, 32) == KILL_RED; }, 10000);
@@ -191,7 +238,42 @@
     EXPECT_TRUE(fs::exists(game.game_dir + "/jigsaws/zz_copy02/tn.png"));
     EXPECT_TRUE(fs::exists(game.game_dir + "/jigsaws/0000bexil"));
     EXPECT_TRUE(game.wait_for_screen([](const e2e::Shot& s) { return s.at(400, 592) != KILL_RED; }, 10000));
+    names.erase(names.begin() + 13);
+    EXPECT_EQ(library_names(game.game_dir), names);  // all the others are left
     EXPECT_TRUE(game.running());
 }
 
+TEST(FlowsE2e, KillScreenDeletesTheFoldersMarkedOnBothPagesAndNoOther) {
+    e2e::GameOptions o = options();
+    o.prepare = prepare_large_library;
+    e2e::Session game(o);
+    ASSERT_TRUE(game.ok()) << game.error;
+    ASSERT_TRUE(reach_board(game));
+    std::vector<std::string> names = library_names(game.game_dir);
+    ASSERT_EQ(names.size(), 63u);
+
+    game.key("k");
+    ASSERT_TRUE(game.wait_for_screen([](const e2e::Shot& s) { return browser_page(s, KILL_RED); }, 10000));
+    ASSERT_TRUE(game.wait_until_still(10000));
+    // Entry 14 on page 1, then entry 57, the first cell of page 2.
+    ASSERT_TRUE(mark_cell(game, 13)) << names[13];
+    game.key("Right");
+    ASSERT_TRUE(game.wait_for_screen([](const e2e::Shot& s) { return s.at(619 + 42, 32) == KILL_RED; }, 10000));
+    ASSERT_TRUE(game.wait_until_still(10000));
+    e2e::Shot marked;
+    ASSERT_TRUE(mark_cell(game, 0, &marked)) << names[56];
+    support::keep_shot(marked, "delete2_marked");
+
+    game.key("k");
+    for (const std::string& name : {names[13], names[56]})
+        EXPECT_TRUE(wait_for_path(game.game_dir + "/jigsaws/" + name, true)) << name << " is still there";
+    EXPECT_TRUE(game.wait_for_screen([](const e2e::Shot& s) { return s.at(400, 592) != KILL_RED; }, 10000));
+    // The later name first: the earlier one keeps its place.
+    names.erase(names.begin() + 56);
+    names.erase(names.begin() + 13);
+    EXPECT_EQ(library_names(game.game_dir), names);
+    EXPECT_TRUE(fs::exists(game.game_dir + "/jigsaws/0000bexil"));
+    EXPECT_TRUE(game.running());
+}
+
 }  // namespace
